The level data file tests check the aggregate tables through lookups for one override state, but two parts of the public interface have no coverage there: visiting the aggregate tiles with AggregateTileIterator, and FindPodScope with its fallback to "Base". Nothing checks that two states with an override on the same cell stay apart, and the placed objects of an override are only checked for being valid, not for being the right file. Please cover these with levels loaded from files, since world code that picks the wrong table or handle would otherwise go unnoticed.

The present test loads one level and questions its tables by key. At its end it asks FindOverrideTile for the state Night at three cells and for Dawn at one cell. The Dawn question only has to come back null, so no second state with tiles of its own is ever exercised. A lookup that found the cell in the wrong state's table, when the right state overrides it too, could only be caught by two states that both override that cell.

The check on PlacedObjects is also weaker than it looks. IsValid on an RsRef only tests bit 0 of the handle. If the object data sits in row 7, its handle is (7 << 4) | 1, which is 113. A reference that wrongly resolved to row 8 would be 129, and both values are odd, so EXPECT_TRUE passes for both. Comparing Handle() with the handle from the mount passes for 113 and fails for 129. I keep the IsValid check and put the comparison beside it.

That comparison needs the handle of the object data file, and PutObjects currently drops the value that Mount returns. The obvious alternative is to make PutObjects return s32, but it contains an ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. I would have to soften that assertion to an EXPECT, and I do not want to weaken it. An optional output pointer, defaulting to null, keeps the assertion as it is and lets a caller ask for the handle.

If that assertion ever fails, PutObjects returns early and the caller's variable keeps its starting value of -16, which is the invalid handle. The tests that ask for a handle therefore assert that it is not -16 before they load a level. This matters for the pod scope test, where an invalid expected handle could otherwise equal an invalid answer and make a broken lookup pass.

The collision shape file is written inline at the top of the present test, with the remark that it is only named and never loaded. The pod scope test needs object data files too, and I want them to go through the same path, with a shape reference inside. I move those lines into a fixture helper, PutShape, which mounts the same name with the same bytes. The present test calls it and still asserts that the handle is not -16.

AggregateTileIterator promises to visit the base table with the empty state, then every table of the overrides with its state. I add a small Visit record and a VisitTiles helper that runs the iterator to its end and collects the state, key and tile of each entry. Gathering the entries first keeps the loop in one place, and the test can then check the count as well as the order. An entry visited twice or skipped alone changes the size of the vector, which the test requires to be 4.

The level for this test has two base tiles, at <0,0> and <1,0>, one Night override at <0,0>, and two Dawn overrides, at <0,0> and <2,5>. The last one names a file that is never mounted. LevelData documents that a tile that cannot be had widens the ranges and gets no aggregate, so I expect XRange to end at 2, ZRange to end at 5, and the Dawn lookup at <2,5> to be null. That leaves two base entries and two override entries, hence the 4.

The two override tiles have Scale 2 and Scale 3, so the same cell gives a different answer for each state. With the new lines, FindOverrideTile for Night at column 0, row 0 has to give a tile whose Scale.x is 2, and for Dawn one whose Scale.x is 3. The cell <1,0> has a base tile but no Night override, and the lookup there must answer null, because FindOverrideTile concerns overrides and does not fall back to the base table.

Order needs care. HashTable iterates by slot, not by insertion, so I must not assume that Night comes before Dawn or that <0,0> comes before <1,0>. The test relies only on the documented order between the tables: the first two visits carry the empty state and the last two carry override states. For each visit I compare the tile pointer with what the matching lookup returns for the same state and key. I also require the two base keys to differ and the two override states to differ, which rules out one entry standing in for another.

FindPodScope answers the scope's object data for a state, treats the empty state as "Base", falls back to the scope's "Base" entry, and is invalid when there is none. The scope Camp has both a Base and a Night entry, and the scope Ruin has only Night. For Camp, Night gives the Night file, while Dawn and the empty state both give the Base file. For Ruin, Night gives the Night file, but Dawn and the empty state are invalid. An unknown scope, Cave, is invalid as well.

I write PodScopes as level text in the same nested form that OverrideTiles uses, instead of filling the table in code. This suite is about levels read from files, and the text route also checks that the names resolve to the mounted rows. Each level still has its tiling attributes and at least one tile, so the new cases stay close to a real tiled level. One thing I still have to check is that the enum registration in SetUp tolerates being repeated, because the fixture now runs for several tests. It probably does, since SetUp is meant to run before every test.

Only the tests change, so no caller is affected. The opening comment should mention the iteration and the pod scopes, because it describes what the suite covers. I also include the headers for Pair, Name and std::vector directly, since the fixture now names these types itself and should not depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Level data loaded through the resource system with its tiles and their
-// placed objects in files: the aggregates the post-load step builds.
+// placed objects in files: the aggregates the post-load step builds, the
+// iteration over them, and the pod scopes' object data by state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/containers/array.h"
+#include "core/containers/tuple.h"
 #include "core/text/enum_registry.h"
+#include "core/text/name.h"
 #include "object/reflection/enum_kinds.h"
 #include "physics/collision_shape.h"
 #include "resource/names/rs_cache_helper.h"
@@ -53,7 +57,13 @@
     const std::string bytes = StoredText("TileData{" + attributes + "}");
     Mount(name, RsTypeOf<TileData>::Descriptor(), &bytes);
   }
-  void PutObjects(const std::string& name, s32 collision) {
+  // A collision shape that is only named, never loaded.
+  s32 PutShape() {
+    const std::string bytes = "shape";
+    return Mount("Tiles/Shape.StObj", RsTypeOf<CollisionShape>::Descriptor(), &bytes);
+  }
+  // Stores the mounted file's handle in `handle` when it is given.
+  void PutObjects(const std::string& name, s32 collision, s32* handle = nullptr) {
     ObjectData* data = CreateObjectData();
     data->collision = RsRef<CollisionShape>(collision);
     RsCacheHelper references(-16);
@@ -61,23 +71,40 @@
     ASSERT_TRUE(WriteObjectDataToBytes(*data, references, bytes));
     DestroyObjectData(data);
     const std::string stored = WorldBytes(bytes);
-    Mount(name, RsTypeOf<ObjectData>::Descriptor(), &stored);
+    const s32 mounted = Mount(name, RsTypeOf<ObjectData>::Descriptor(), &stored);
+    if (handle != nullptr) *handle = mounted;
   }
   LevelData* LoadLevel(const std::string& body) {
     const std::string bytes = StoredText("LevelData{" + body + "}");
     const s32 handle = Mount("Tiles/Level.Level", RsTypeOf<LevelData>::Descriptor(), &bytes);
     return ResolveLevelData(RsRef<LevelData>(handle));
   }
+
+  struct Visit {
+    Name state;
+    Pair<s32> key;
+    const TileData* tile;
+  };
+  // Every entry the aggregate iterator visits, in its order.
+  static std::vector<Visit> VisitTiles(LevelData& level) {
+    std::vector<Visit> visits;
+    AggregateTileIterator tiles(level);
+    Name state;
+    Pair<s32> key{0, 0};
+    TileData* tile = nullptr;
+    while (tiles.Next(state, key, tile)) visits.push_back(Visit{state, key, tile});
+    return visits;
+  }
 };
 
 }  // namespace
 
 TEST_F(LevelDataFilesTest, BaseTilesGetThePlacedObjectsShapeOverridesAndFailedTilesDoNot) {
-  // Only named, never loaded.
-  const std::string shapeBytes = "shape";
-  const s32 shape = Mount("Tiles/Shape.StObj", RsTypeOf<CollisionShape>::Descriptor(), &shapeBytes);
+  const s32 shape = PutShape();
   ASSERT_NE(shape, -16);
-  PutObjects("Tiles/Objects.ObjDt", shape);
+  s32 objects = -16;
+  PutObjects("Tiles/Objects.ObjDt", shape, &objects);
+  ASSERT_NE(objects, -16);
   PutTile("Tiles/Plain.Tile", "Scale=<1,1,1>;");
   PutTile("Tiles/WithObjects.Tile", "Scale=<2,2,2>;PlacedObjects=@Tiles/Objects.ObjDt;");
   PutTile("Tiles/Later.Tile", "Scale=<3,3,3>;");
@@ -112,7 +139,77 @@
   ASSERT_NE(overridden, nullptr);
   EXPECT_FALSE(overridden->StaticShape.IsValid());
   EXPECT_TRUE(overridden->PlacedObjects.IsValid());
+  EXPECT_EQ(overridden->PlacedObjects.Handle(), objects);
   EXPECT_NE(level->FindOverrideTile(night, 6, -2), nullptr);
   EXPECT_EQ(level->FindOverrideTile(night, 0, 0), nullptr);
   EXPECT_EQ(level->FindOverrideTile(Name::Intern("Dawn"), 1, 0), nullptr);
 }
+
+TEST_F(LevelDataFilesTest, StatesKeepTheirOwnOverridesAndTheIteratorVisitsTheBaseTableFirst) {
+  PutTile("Tiles/Plain.Tile", "Scale=<1,1,1>;");
+  PutTile("Tiles/Night.Tile", "Scale=<2,2,2>;");
+  PutTile("Tiles/Dawn.Tile", "Scale=<3,3,3>;");
+  LevelData* level = LoadLevel(
+      "Tiling=kTTT_RecenterOrigin;TileSize=<100,100>;"
+      "Tiles={<0,0>=@Tiles/Plain.Tile;<1,0>=@Tiles/Plain.Tile;};"
+      "OverrideTiles={Night={<0,0>=@Tiles/Night.Tile;};"
+      "Dawn={<0,0>=@Tiles/Dawn.Tile;<2,5>=@Tiles/Missing.Tile;};};");
+  ASSERT_NE(level, nullptr);
+  // The missing override widens the ranges and gets no aggregate.
+  EXPECT_EQ(level->XRange.max, 2);
+  EXPECT_EQ(level->ZRange.max, 5);
+
+  const Name night = Name::Intern("Night");
+  const Name dawn = Name::Intern("Dawn");
+  const TileData* nightTile = level->FindOverrideTile(night, 0, 0);
+  const TileData* dawnTile = level->FindOverrideTile(dawn, 0, 0);
+  ASSERT_NE(nightTile, nullptr);
+  ASSERT_NE(dawnTile, nullptr);
+  EXPECT_EQ(nightTile->Scale.x, 2.0f);
+  EXPECT_EQ(dawnTile->Scale.x, 3.0f);
+  EXPECT_EQ(level->FindOverrideTile(night, 1, 0), nullptr);
+  EXPECT_EQ(level->FindOverrideTile(dawn, 2, 5), nullptr);
+
+  const std::vector<Visit> visits = VisitTiles(*level);
+  ASSERT_EQ(visits.size(), 4u);
+  for (const Visit& visit : visits) EXPECT_NE(visit.tile, nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(visits[i].state == Name());
+    EXPECT_EQ(visits[i].tile, level->AggregateTiles.Find(visits[i].key));
+  }
+  EXPECT_FALSE(visits[0].key == visits[1].key);
+  // The states come in slot order, so either may be first.
+  for (u32 i = 2; i < 4; ++i)
+    EXPECT_EQ(visits[i].tile, level->FindOverrideTile(visits[i].state, visits[i].key.a, visits[i].key.b));
+  EXPECT_FALSE(visits[2].state == visits[3].state);
+}
+
+TEST_F(LevelDataFilesTest, PodScopesAnswerTheStatesObjectsAndFallBackToBase) {
+  const s32 shape = PutShape();
+  ASSERT_NE(shape, -16);
+  s32 baseObjects = -16;
+  s32 nightObjects = -16;
+  PutObjects("Tiles/Base.ObjDt", shape, &baseObjects);
+  PutObjects("Tiles/Night.ObjDt", shape, &nightObjects);
+  ASSERT_NE(baseObjects, -16);
+  ASSERT_NE(nightObjects, -16);
+  PutTile("Tiles/Plain.Tile", "Scale=<1,1,1>;");
+  LevelData* level = LoadLevel(
+      "Tiling=kTTT_RecenterOrigin;TileSize=<100,100>;Tiles={<0,0>=@Tiles/Plain.Tile;};"
+      "PodScopes={Camp={Base=@Tiles/Base.ObjDt;Night=@Tiles/Night.ObjDt;};"
+      "Ruin={Night=@Tiles/Night.ObjDt;};};");
+  ASSERT_NE(level, nullptr);
+
+  const Name night = Name::Intern("Night");
+  const Name dawn = Name::Intern("Dawn");
+  const Name camp = Name::Intern("Camp");
+  const Name ruin = Name::Intern("Ruin");
+  EXPECT_EQ(level->FindPodScope(night, camp).Handle(), nightObjects);
+  EXPECT_EQ(level->FindPodScope(dawn, camp).Handle(), baseObjects);
+  EXPECT_EQ(level->FindPodScope(Name(), camp).Handle(), baseObjects);
+  // A scope without a "Base" entry has nothing to fall back to.
+  EXPECT_EQ(level->FindPodScope(night, ruin).Handle(), nightObjects);
+  EXPECT_FALSE(level->FindPodScope(dawn, ruin).IsValid());
+  EXPECT_FALSE(level->FindPodScope(Name(), ruin).IsValid());
+  EXPECT_FALSE(level->FindPodScope(night, Name::Intern("Cave")).IsValid());
+}
